The print dialog tests do not cover a page caption that matches no track because it is the order page's, empty or only similar to a track name, nor a request made before a station is taken over. Pin down that such requests are refused and open no dialog, so a loosened name lookup is noticed.

In the present test, the document from MakeShellDocument receives the fixture's station through AdoptDocument straight away, so nothing asks it for a track's print dialog while it is still fresh. The test ends by expecting two dialogs in total. The interface promises that ShowPrintDialogForTrack returns false and shows nothing when no track has the name of the page caption. The risky inputs for that promise are the ones a slightly wrong lookup would accept.

A fresh station holds the train store as its only track. Asking for "Gleis 2" before AdoptDocument must therefore return false, although the fixture's own station already has that track and a showcase on it. I put this check into the existing test, before any dialog callback is queued, and expect the list of dialogs to be empty at that point. The final count of two stays valid because a refused request adds no dialog.

The misleading captions get a test of their own, so that its dialog list must be empty from start to end. "Vitrinenangabe", available as kOrderPage, is the caption of a real page that is not a track. The empty text and "Gleis" would match under a prefix or substring search through the track names, and "Gleis 22" would match if the track name only had to be the start of the caption. With an exact comparison against "Gleis 1", "Gleis 2" and the train store, all four return false. I print the caption with each expectation, because a failure inside the loop would otherwise not say which one was accepted.

I leave out the train store's caption. The train store is in the track list, so the promise about unknown names does not cover it, and what the dialog should do there is a separate question. I also leave out a station with no track list at all, because how the lookup handles that still has to be checked. Only tests change here, and the program's behaviour stays as it is.

@@ -60,6 +60,9 @@
     AddVitrine(QStringLiteral("Süd"), QStringLiteral("2"));
     // The main window's document of the station.
     const std::unique_ptr<TShellDocument> document = MakeShellDocument(PostProcessor());
+    // Before it takes the station over it has the train store only.
+    EXPECT_FALSE(document->ShowPrintDialogForTrack(nullptr, QStringLiteral("Gleis 2")));
+    EXPECT_TRUE(Ui().Dialogs().empty());
     document->Station().AdoptDocument(Station());
     QStringList seen;
     auto look = [&seen](QDialog& dialog) {
@@ -79,4 +82,19 @@
     EXPECT_EQ(Ui().Dialogs().size(), 2u);
 }
 
+TEST_F(MainWindowPrintTest, NoDialogOpensForACaptionThatNamesNoTrack) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"));
+    AddVitrine(QStringLiteral("Süd"), QStringLiteral("2"));
+    const auto document = MakeShellDocument(PostProcessor());
+    document->Station().AdoptDocument(Station());
+    // The order page is no track; the other captions only resemble one's name.
+    const QStringList captions = {kOrderPage, QString(), QStringLiteral("Gleis"),
+                                  QStringLiteral("Gleis 22")};
+    for (const QString& caption : captions) {
+        EXPECT_FALSE(document->ShowPrintDialogForTrack(nullptr, caption))
+            << "caption: " << caption.toStdString();
+    }
+    EXPECT_TRUE(Ui().Dialogs().empty());
+}
+
 } // namespace
